A port that powers an attached device gets the power-out indicator, yet its headline reads "已连接" or even "未连接任何设备", and an inactive one counts as idle in its data and protocol texts. When such a port has no charging contract and no display, the headline and subtitle should say that it supplies power, with the wattage in the headline when there is a meaningful figure. The row then agrees with its indicator.

connectionIndicatorRole already recognises outbound power: it returns powerOut when isPowerOutActive is set or outboundPowerMW is above zero. The texts do not know about that state. After the charging and video branches, detailHeadline and detailSubtitle look only at isActive, and looksIdle also ignores outbound power. Take an inactive port with outboundPowerMW at 4500, no contract and no display. Its role is powerOut, but its headline is "未连接任何设备" and its subtitle asks the user to plug in a cable. The same port with isActive set reads "已连接", which is true but leaves out the power.

I want one definition of "supplying power", so I move the role's condition into a helper, isSupplyingPower, next to isChargingPowered. The role, the idle check and both texts then use it. Repeating the condition in each text would let the indicator and the words drift apart again. The role's condition keeps its meaning, so no indicator changes.

In both texts the new branch comes after the charging and video branches. A display often draws a little power from the port, and "已连接显示器" tells the user more than a wattage does, so those ports keep their present headline and subtitle. A port with both an inbound contract and outbound power also keeps its charging text, although its role is powerOut. That combination is probably rare, and changing it would replace a text that already describes a real contract.

For the 4500 mW port the headline becomes "已连接 · 对外供电 4.5W", and the subtitle becomes "正在对外供电。" followed by the data text. An active port with only isPowerOutActive set has no figure, so it reads "已连接 · 对外供电". A tiny reading such as 20 mW would print as "0.0W" at one decimal, so the figure appears only from 50 mW up. An active supplying port loses the protocol text from its subtitle, but the console row prints the protocol in a column of its own, so it remains available there. The subtitle follows the charging one, which also pairs the power state with the data connection.

The subtitle depends on looksIdle changing too. An inactive port that supplies power would otherwise still count as idle, and the sentence would end in a dash instead of a data description. With the idle check aware of outbound power, the data and protocol texts of such a port describe what is known about it, and the console columns change accordingly. A test should pin down the headline and subtitle for an inactive port at 4500 mW, for an active port with the flag alone, and for readings of 49 and 50 mW. It should also check that a display with outbound power keeps its video texts, that a charging port keeps its charging texts, and that a port with neither power nor activity still reads "未连接任何设备".

@@ -40,10 +40,15 @@
 // An absent or zero contract both mean no inbound power.
 bool isChargingPowered(const TypeCPortInfo& p) { return p.negotiatedPowerMW.value_or(0) > 0; }
 
+// Either the flag or a positive outbound reading is enough, so a port can supply power without a
+// known wattage.
+bool isSupplyingPower(const TypeCPortInfo& p) { return p.isPowerOutActive || p.outboundPowerMW.value_or(0) > 0; }
+
 // Active data transports alone do not stop a port from looking idle; isActive has to be set as
-// well.
+// well, or the port has to supply power. The data and protocol texts show a dash for an idle port.
 bool looksIdle(const TypeCPortInfo& p) {
-    return !p.isActive && !has(p.transportsActive, "DisplayPort") && !p.displayProductName && !isChargingPowered(p);
+    return !p.isActive && !has(p.transportsActive, "DisplayPort") && !p.displayProductName && !isChargingPowered(p) &&
+           !isSupplyingPower(p);
 }
 
 // Whole volts print without decimals and others with two: 5000 gives "5V", 14800 gives "14.80V".
@@ -124,6 +129,13 @@
         return format("已插入 · %.0fW 充电器", std::round(static_cast<double>(*negotiatedPowerMW) / 1000.0));
     }
     if (showsVideo(*this)) return "已连接显示器";
+    if (isSupplyingPower(*this)) {
+        std::string headline = "已连接 · 对外供电";
+        // Below 50 mW the figure would print as "0.0W", so it is left out.
+        const std::int64_t outbound = outboundPowerMW.value_or(0);
+        if (outbound >= 50) headline += " " + wattsText(outbound);
+        return headline;
+    }
     return isActive ? "已连接" : "未连接任何设备";
 }
 
@@ -135,6 +147,9 @@
         return data == "无数据连接" ? "正在供电。无数据连接。" : "正在供电。" + data + "。";
     }
     if (showsVideo(*this)) return "通过 USB-C Alt Mode 传输 DisplayPort 视频";
+    // A port that supplies power never looks idle, so the data text is a description here and not
+    // the dash.
+    if (isSupplyingPower(*this)) return "正在对外供电。" + conciseDataText() + "。";
     return isActive ? conciseProtocolText() : "插入线缆后即可查看能力";
 }
 
@@ -189,7 +204,7 @@
 TypeCPortInfo::ConnectionIndicatorRole TypeCPortInfo::connectionIndicatorRole(const std::vector<TypeCPortInfo>& among,
                                                                               const BatteryStatus& status) const {
     // Outbound power takes priority over every other role, including being the inlet.
-    if (isPowerOutActive || outboundPowerMW.value_or(0) > 0) return ConnectionIndicatorRole::powerOut;
+    if (isSupplyingPower(*this)) return ConnectionIndicatorRole::powerOut;
     // A live reading below 0.05 W does not count, but the contract check below can still return
     // powerIn.
     if (status.hasLivePowerTelemetry && status.isPluggedIn && isPrimaryInlet(*this, among) &&
